While the index reads a signed-in user's library for the first time, `items()` holds none of that user's own photos or videos until the whole walk and the load of shared items have both succeeded. In a library with many folders, that is a long wait in front of an empty album. When the index holds no own items, let the files found so far appear in batches while the walk is still running. A list that is already held should stay untouched until the new one is complete, and a failed first read should still leave no own items behind.

At present `readPod` awaits `walkLibrary`, then awaits `m_sharedWithMe->load(force)`, and only then moves `found.files` into `m_ownItems`. Until that assignment, everything the walk has found lives inside the walk's own result. The lister passed to `walkLibrary` only forwards to `source->listFolder(path, kinds)`, so `MediaIndex` learns nothing when a single folder has been read.

That is fine when an older list is on screen, because the user keeps looking at it. It is poor on the first read after sign-in, when `m_ownItems` is empty. `LibraryWalk.h` says that folders are read one at a time and allows up to 400 of them. At 200 ms per listing, a library of that size shows no own items for 80 seconds, although the first photos arrive after 200 ms.

The lister is the natural place to hook in, since it is called once per folder and is created in this file. I wrap it in a small coroutine, `listInto`, which awaits the listing, hands it to a collector and returns it unchanged to the walk. `walkLibrary` keeps its signature and its result, and it still decides what the complete list is. `listInto` is a free function and not a lambda coroutine, because coroutine parameters are kept in the frame while lambda captures are not.

Emitting `changed` after every folder would be the simplest approach, but a listener probably re-reads and sorts the whole list each time. Hundreds of folders would then mean hundreds of full passes over a growing list. The collector, `FoundFiles`, therefore starts a single-shot timer of 500 ms when files arrive and passes on everything gathered when the timer fires. A running timer is not restarted, because a fast series of listings could otherwise postpone the batch until the walk ends.

I also consider checking an elapsed time whenever a listing returns, which needs no timer. Its weakness is a slow folder: files found just before it would stay hidden until that folder answers. With a timer they appear 500 ms after the first of them is found, whatever the walk is waiting for. The timer also covers the wait for the shared items after the walk, when the last files may not have been shown yet.

With the 200 ms listings from above, and photos in every folder, the timer starts at 200 ms and fires at 700 ms. By then three folders have been read, so `items()` returns the files of those three and `changed` is emitted. The fourth listing, at 800 ms, starts the next batch, which arrives at 1300 ms with the files of six folders. Under the present lines `m_ownItems` is still empty at both moments.

Early display applies only when `m_ownItems` is empty as the read begins. If a former list exists, replacing it with the first few folders of a new walk would make most of the album vanish and then come back. `showAsFound` is fixed at the start of `readPod`, after the block that clears the sample items. A read that follows the demonstration library therefore counts as having nothing to protect.

A batch must also not come from a walk that is already out of date. `showFound` returns without touching anything when the index is gone, when `m_source` is no longer the source that the walk began with, or when `m_again` is set. The header describes `m_again` as the request to walk once more, so a round that is about to be repeated has no reason to publish more. The `self` test comes first because the other two conditions read members.

Failure needs care, because the existing comment promises that a failure keeps the former list. When the read starts with nothing, the former list is empty, so a part that has been shown has to go. Suppose the root folder yields 30 photos and a subfolder's listing throws two seconds later. Today `items()` has no own items throughout, and `m_error` is set at the end. With the change the 30 photos appear half a second after they are found, and they are removed when the failure is handled, with `m_error` set as before.

Keeping those 30 photos after the error is tempting, but nothing would mark them as incomplete, since `truncated` describes a walk that ended at its bounds. The next refresh would also find a non-empty list and protect the fragment as if it were a real former list. Dropping it keeps the rule simple: outside a running read, `m_ownItems` comes from a read that succeeded or is empty.

The same reset is needed on the exit for a replaced source. The header says that another user's source replaces everything the index held, but a new source object for the same owner probably leaves the list alone, so a fragment could survive into the next round. `dropPartial` runs there and in both `catch` blocks, before the `m_again` test, and it does nothing unless a batch has been shown. It emits no signal itself; the next round or the end of the refresh probably does that, which is worth confirming when the tests are written.

Lifetimes decide where the collector lives. It is a local of the `try` block, declared before `walk`, so it exists for as long as the walk can call it. It is destroyed when `readPod` returns or when an exception leaves the block. Its timer goes with it, so no late batch can overwrite the complete list or refill one that has just been dropped. The `partial` flag is declared outside the block because the handlers need it. In `showFound`, `emit changed()` is the last statement, so a listener that destroys the index does no harm there.

Callers such as the browser state await `refresh`, and what they get when it ends is the same as before: the complete list, or the error. The visible difference is that `changed` may be emitted during the first read with `loading` still true and `items()` already filled. A read that finishes within 500 ms of its first file emits nothing extra. Scripted sources that answer at once should therefore behave exactly as they do now.

Tests should use a scripted source whose root answers at once and whose subfolder is held back. After the pause, the root's files should be in `items()` while `loading()` is true, and releasing the subfolder should give the full list. Three more cases deserve a check: a failing subfolder leaves `items()` empty with an error, a second refresh keeps the old list until it completes, and `invalidate()` before the first batch prevents that batch from appearing.

@@ -2,8 +2,10 @@
  * Holds the list of media and reloads it on `refresh`, either from the demonstration library or by
  * walking the signed-in user's source in `readPod`. One refresh runs at a time: later calls wait
  * on its future, and `m_again` makes it go round once more when its result would be out of date.
- * Own items are stored here, while shared ones are appended on each call of `items`. The index may
- * be destroyed during a wait, so a `QPointer` is tested before members are touched again.
+ * Own items are stored here, while shared ones are appended on each call of `items`. When no own
+ * items are held, the files of a running walk are shown in batches as they are found; if that walk
+ * fails or its source is replaced, they are dropped again. The index may be destroyed during a
+ * wait, so a `QPointer` is tested before members are touched again.
  */
 #include "library/MediaIndex.h"
 
@@ -15,7 +17,64 @@
 #include "library/LibraryWalk.h"
 
 #include <QtCore/QPromise>
+#include <QtCore/QTimer>
+#include <functional>
 #include <qcoro/qcorofuture.h>
+#include <utility>
+
+namespace {
+
+// Listeners may read the whole list anew on each `changed`, so the files of a running walk are
+// shown in batches and not folder by folder.
+constexpr int foundBatchMsecs = 500;
+
+// Gathers the files that a running walk finds. All files so far are handed to `show` a short while
+// after new ones came in; destroying the object calls off a batch that is still due.
+class FoundFiles {
+public:
+    using Show = std::function<void(const QList<MediaItem> &files)>;
+
+    explicit FoundFiles(Show show)
+        : m_show(std::move(show))
+    {
+        m_batch.setSingleShot(true);
+        m_batch.setInterval(foundBatchMsecs);
+        QObject::connect(&m_batch, &QTimer::timeout, &m_batch, [this] { m_show(m_files); });
+    }
+
+    void add(const QList<MediaItem> &listing)
+    {
+        bool grown = false;
+        for (const MediaItem &item : listing) {
+            if (item.isFolder())
+                continue;
+            m_files.append(item);
+            grown = true;
+        }
+        // A running timer is left alone: restarting it would put the batch off for as long as
+        // folders come in quickly.
+        if (grown && !m_batch.isActive())
+            m_batch.start();
+    }
+
+private:
+    Show m_show;
+    QList<MediaItem> m_files;
+    QTimer m_batch;
+};
+
+// Lists one folder for the walk and adds its files to `found`, which must outlive the walk. This is
+// a free function because a coroutine keeps its parameters in its frame, but not the captures of a
+// lambda.
+QCoro::Task<QList<MediaItem>> listInto(FoundFiles *found, std::shared_ptr<LibrarySource> source, QString path,
+                                       QList<MediaKind> kinds)
+{
+    QList<MediaItem> listing = co_await source->listFolder(path, kinds);
+    found->add(listing);
+    co_return listing;
+}
+
+} // namespace
 
 MediaIndex::MediaIndex(SharedItemsSource *sharedWithMe, QObject *parent)
     : QObject(parent), m_sharedWithMe(sharedWithMe)
@@ -161,6 +220,28 @@
         m_ownItems.clear();
         m_demonstration = false;
     }
+    // A list from an earlier walk stays until the new one is complete. With nothing held, there is
+    // no such list to protect, and files are shown while the walk still goes on.
+    const bool showAsFound = m_ownItems.isEmpty();
+    // Whether `m_ownItems` holds files of this unfinished walk.
+    bool partial = false;
+    const auto showFound = [this, self, showAsFound, &partial, source = m_source](const QList<MediaItem> &files) {
+        if (!self || !showAsFound)
+            return;
+        // The walk is out of date already: its files are not the ones to show.
+        if (source != m_source || m_again)
+            return;
+        partial = true;
+        m_ownItems = files;
+        // Last, because a listener may destroy the index.
+        emit changed();
+    };
+    // Without this, a later round would take the fragment for a complete former list.
+    const auto dropPartial = [this, &partial] {
+        if (partial)
+            m_ownItems.clear();
+        partial = false;
+    };
     try {
         if (!m_source)
             throw QuelvioError(QStringLiteral("The album cannot be read yet."));
@@ -168,13 +249,19 @@
         // replacement.
         std::shared_ptr<LibrarySource> source = m_source;
         const QList<MediaKind> kinds{MediaKind::photo, MediaKind::video};
+        // Local to this block, so no batch can follow once the complete list or a failure is in.
+        // It still runs while the shared items load, and then shows the last files of the walk.
+        FoundFiles foundFiles(showFound);
         QCoro::Task<LibraryWalkResult> walk =
-            walkLibrary(source->rootPath(), [source, kinds](QString path) { return source->listFolder(path, kinds); });
+            walkLibrary(source->rootPath(), [source, kinds, files = &foundFiles](QString path) {
+                return listInto(files, source, path, kinds);
+            });
         LibraryWalkResult found = co_await walk;
         if (!self)
             co_return;
         // Signed out or in as someone else meanwhile: these items are not the library's now.
         if (source != m_source) {
+            dropPartial();
             m_again = true;
             co_return;
         }
@@ -182,7 +269,8 @@
             co_await m_sharedWithMe->load(force);
         if (!self)
             co_return;
-        // Reached only when both loads succeeded; a failure keeps the former list.
+        // Reached only when both loads succeeded: the complete list replaces any part of it shown
+        // so far. A failure keeps the former list, which is empty if files were shown early.
         m_ownItems = std::move(found.files);
         m_truncated = found.truncated;
         m_stale = false;
@@ -190,6 +278,7 @@
     } catch (const QuelvioError &failure) {
         if (!self)
             co_return;
+        dropPartial();
         // Another round follows, so this failure is not shown.
         if (m_again)
             co_return;
@@ -198,7 +287,10 @@
         QUELVIO_WARN << "could not scan the album: " << failure.text();
     } catch (const std::exception &failure) {
         // Whatever failed, the index must leave its loading state.
-        if (!self || m_again)
+        if (!self)
+            co_return;
+        dropPartial();
+        if (m_again)
             co_return;
         m_error = QString::fromUtf8(failure.what());
         m_stale = true;
